The code that lists serial ports says several things twice. The natural-order comparison spells out its digit handling separately for each of the two names, so a correction to one half can easily miss the other. The listing itself collects bare names first, then goes over them again and rebuilds paths it already had. Please simplify this so that the digit rule is stated once and the listing makes one pass over the tty class directory. The ports found, their order, device paths, refusal texts and USB details must stay as they are for existing callers.

NaturalLess carries the same block of logic twice. When both names have a digit at the current position, it scans forward to aEnd and then to bEnd, cuts out aNumber and bNumber, and strips leading zeros from each with the same erase expression. The std::isdigit call with its unsigned char cast appears four times. The two halves agree today, but nothing keeps them in agreement: a slip in one letter would give a comparison that treats its left and right arguments differently, and std::sort may then misbehave in ways that are hard to trace.

ListSerialPortsIn has a different kind of repetition. Its first loop has the full path of each entry in directory, but it keeps only the filename. After sorting, a second loop rebuilds the same path from ttyClassDirectory and name so that it can pass the device link to AddUsbIdentity. The names vector exists only to connect the two loops. The rule for what counts as a serial port also sits in two continue statements in the middle of the iteration, where it has no name of its own.

For the comparison, I want one helper that reads the number at a position and moves that position past it. TakeNumber takes the text and a reference to the index, scans the run of digits, and returns it without leading zeros. NaturalLess then calls it once for a and once for b, and the separate end indices with their closing assignments are no longer needed. Moving i and j before the numbers are compared is harmless, because the function returns at once if the numbers differ and needs the advanced positions if they are equal.

Converting the digits to an integer would look shorter still, but I prefer to keep them as strings. A device name can hold any number of digits, and a conversion would need a rule for overflow. Comparing lengths first and then the characters gives numeric order for runs of any length, once leading zeros are gone, and those two comparison lines stay as they are.

The zero stripping has one edge that must survive. For a run made only of zeros, find_first_not_of returns npos, and std::min with size() - 1 leaves exactly one zero. TakeNumber uses the same bound, now as the start of a substr instead of the length of an erase. The bound relies on the run not being empty, and this holds because NaturalLess checks IsDigit on both characters before it calls the helper. I state that condition in the helper's comment.

Take ttyS2 and ttyS10 as an example. The present code walks over the common ttyS, reaches index 4 in both, sets aEnd to 5 and bEnd to 6, and compares "2" with "10". The lengths are 1 and 2, so the result is true. With the new code, TakeNumber returns "2" and "10" and leaves i at 5 and j at 6, so the same length comparison gives true. For ttyS00 against ttyS0, both versions reduce the numbers to "0", reach the end of both names, and return false.

For the listing, I give the inclusion rule its own function, IsSerialPort, and the construction of a SerialPortInfo another, DescribePort. The loop then skips whatever is not a serial port and appends a described port for the rest. Because DescribePort receives the entry's directory, it can take the filename for devicePath and the device link for AddUsbIdentity from the same path, so nothing has to be put together a second time.

The inclusion rule keeps its order of evaluation: the device link is checked first, and the type is read only if the link exists. An entry with a device whose type reads "0" is left out before and after. A USB adapter such as ttyUSB0 probably has no type attribute; in that case ReadFirstLine returns an empty string, which differs from kNoUartType, so the port is listed in both versions.

With the names gone, the sort has to work on the ports, so it compares devicePath. All paths in one call share the prefix deviceDirectory, and NaturalLess steps through an equal prefix in both strings in the same way, even if the prefix contains digits. For /dev/ttyS2 and /dev/ttyS10 it arrives at "2" against "10" just as it does for the bare names. Only a prefix ending in a digit could run into a name that begins with one. The default is "/dev/", and the one test that passes its own directory appends a slash, so I accept this and note the shared prefix beside the sort.

One thing does move: access and the USB lookup now happen in directory order, before the sort, instead of in sorted order after it. Neither depends on another port, so the results are the same. The refusal is still taken from errno immediately after access fails, and the comment about not opening the port moves along with that check. The loop condition and entry.increment(error) stay, so a missing directory still yields an empty list, and an error partway still keeps the ports found until then.

The signature of ListSerialPortsIn does not change, so PortsCommand.cpp, the Python module and the existing tests need no adjustment. A test for this should use a temporary class directory with ttyS10, ttyS2 and an entry whose type is "0", and expect the first two with ttyS2 in front. It is also worth giving it a device directory whose path contains digits and ends in a slash, since the sort now reads through that prefix, and an adapter with idVendor and idProduct, to confirm that each port keeps its own usbId after sorting.

@@ -23,6 +23,12 @@
 constexpr char kTtyClassDirectory[] = "/sys/class/tty";
 constexpr char kNoUartType[] = "0";
 
+// `directory` is a tty's entry in the class directory. Only serial-core ports
+// have a type; any other tty with a device counts as a port.
+bool IsSerialPort(const fs::path& directory) {
+  return fs::exists(directory / "device") && ReadFirstLine(directory / "type") != kNoUartType;
+}
+
 // The USB device is the first directory above the tty's device that has vendor
 // and product numbers: the port's own device and the USB interface have none.
 void AddUsbIdentity(const fs::path& device, SerialPortInfo& port) {
@@ -41,26 +47,27 @@
   }
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number at `position`, which must be at a digit, without leading zeros;
+// zero itself keeps one. Moves `position` past the number.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  const std::string digits = text.substr(start, position - start);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // Digits compare as numbers, so ttyS2 comes before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool aDigit = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool bDigit = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (aDigit && bDigit) {
-      std::size_t aEnd = i;
-      std::size_t bEnd = j;
-      while (aEnd < a.size() && std::isdigit(static_cast<unsigned char>(a[aEnd]))) ++aEnd;
-      while (bEnd < b.size() && std::isdigit(static_cast<unsigned char>(b[bEnd]))) ++bEnd;
-      std::string aNumber = a.substr(i, aEnd - i);
-      std::string bNumber = b.substr(j, bEnd - j);
-      aNumber.erase(0, std::min(aNumber.find_first_not_of('0'), aNumber.size() - 1));
-      bNumber.erase(0, std::min(bNumber.find_first_not_of('0'), bNumber.size() - 1));
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string aNumber = TakeNumber(a, i);
+      const std::string bNumber = TakeNumber(b, j);
       if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
       if (aNumber != bNumber) return aNumber < bNumber;
-      i = aEnd;
-      j = bEnd;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -70,30 +77,32 @@
   return a.size() - i < b.size() - j;
 }
 
+// `directory` is the port's entry in the class directory.
+SerialPortInfo DescribePort(const fs::path& directory, const std::string& deviceDirectory) {
+  SerialPortInfo port;
+  port.devicePath = deviceDirectory + directory.filename().string();
+  // Asked without opening: an open may reset a board that hangs off the port.
+  if (access(port.devicePath.c_str(), R_OK | W_OK) != 0) port.refusal = std::strerror(errno);
+  AddUsbIdentity(directory / "device", port);
+  return port;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPortsIn(const std::string& ttyClassDirectory,
                                               const std::string& deviceDirectory) {
-  std::vector<std::string> names;
+  std::vector<SerialPortInfo> ports;
   std::error_code error;
   for (fs::directory_iterator entry(ttyClassDirectory, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path directory = entry->path();
-    if (!fs::exists(directory / "device")) continue;
-    if (ReadFirstLine(directory / "type") == kNoUartType) continue;
-    names.push_back(directory.filename().string());
+    if (!IsSerialPort(directory)) continue;
+    ports.push_back(DescribePort(directory, deviceDirectory));
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-
-  std::vector<SerialPortInfo> ports;
-  for (const std::string& name : names) {
-    SerialPortInfo port;
-    port.devicePath = deviceDirectory + name;
-    // Asked without opening: an open may reset a board that hangs off the port.
-    if (access(port.devicePath.c_str(), R_OK | W_OK) != 0) port.refusal = std::strerror(errno);
-    AddUsbIdentity(fs::path(ttyClassDirectory) / name / "device", port);
-    ports.push_back(port);
-  }
+  // The paths share `deviceDirectory`, so their order is that of the names.
+  std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    return NaturalLess(a.devicePath, b.devicePath);
+  });
   return ports;
 }
 
